The tests for TGridHelper leave several of its promises unchecked. Nothing exercises ForEachCellIn, the walk over given rectangles. The result of the stored-cell walk is ignored, and nobody checks that this walk stops on a false callback or respects the grid's update bracket. The column walk is not checked for stopping early, for running without the bracket, or for its documented use of deleting the visited column from right to left. Please cover these cases, because application commands depend on them and a regression would currently pass unnoticed. Existing checks must stay as strict as they are.

The header of TGridHelper promises more than these tests hold it to. It declares four walks, and each shares two rules: a false callback stops the walk and makes it return false, and the walk runs inside the sheet's update bracket unless NoUpdateLock is true. The opening comment of the tests speaks of a selection only, so the walk that takes its rectangles as an argument is a natural gap to close first.

ForEachCellIn is documented as the same walk as ForEachSelectedCell, over given inclusive rectangles instead of the selection's. The strongest check of that is to run the existing table of cases through both and expect the same visits. That reuses expectations which are already trusted, and it needs no second table that could drift from the first.

There is one trap in doing so. If the selection still holds the same ranges when ForEachCellIn runs, an implementation that ignores its argument and reads the selection would pass. I therefore move the selection to the single cell F6 before the second walk. A walk that wrongly used the selection would then report "F6 " for every case, and F6 alone is not the expected result of any of them.

To feed the same cases to ForEachCellIn, I need rectangles from texts such as "A1:B2". Select already parses them, but only inside its loop, and hands the four numbers straight to SelectRange. I move that parsing into a small function, RectOf, and let Select use it. Writing the parsing a second time would be shorter to review, but then the two walks could be given different ranges by mistake.

The conversion keeps its present behaviour. For "A1:B2" the present lines call SelectRange with 1, 1, 2, 2, and RectOf gives a rectangle with Left 1, Top 1, Right 2 and Bottom 2, which Select passes on in the same order. For "C3" the search for the colon returns npos, the whole text is parsed as the first corner, and the second corner equals it, so all four values are 3. The range is inclusive in both places, so no bound has to be adjusted by one.

The push of the current range into the extra ranges stays before the call of SelectRange and still happens only when i is above 0. Parsing reads nothing from the selection, so its position relative to AddRange does not matter.

The stored-cell walk is called as a plain statement today, so its return value is dropped. If it returned false after visiting the right cells, the comparison of visits would still succeed. Wrapping the call in EXPECT_TRUE closes that, and it applies to each case in the loop, since every callback there returns true and nothing should stop the walk.

The column walk has a Reverse argument for a stated reason: deleting the visited column must leave the ones still to visit in place. Comparing the order of visits alone does not show that the walk survives its columns disappearing underneath it. I add a test which does exactly this, with DoDeleteColumns called from the callback. I choose the raw operation over DeleteColumns because the edit history has no part in what is being checked.

The example is six texts in A1 to F1, each equal to its own cell name, with B1 and D1:E1 selected. The visits should be E, D, B, and the ten columns of the fixture's sheet should shrink to seven. What remains in the first row is A1, C1 and F1, now standing in columns A, B and C. Going left to right over the original numbers would instead delete B, then the former E at position 4, then the former G at position 5, so C1 would read "D1". The check on C1 therefore separates the right order from the wrong one, and so does the string of visits.

I compare the texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. The support code already compares such a text with a char16_t literal in this way, while printing one in a failure message depends on the version of googletest. The price is a less informative failure, which is acceptable for three short checks.

The last gap is how the stored-cell and column walks end. One test covers both, run once with NoUpdateLock false and once with it true. Inside each callback IsUpdating must be the opposite of the flag, and after each walk the grid must no longer be updating. Reaching the grid through cell.GetGrid() is enough for the stored-cell callback, which receives no grid of its own.

To stop a walk, the callback compares what it has recorded so far with the expected text. With A1, B2 and C3 stored and A1:C3 selected, the stored-cell walk returns false once "A1 B2 " is recorded, and the column walk does so at "A B ". If a walk ignored the false result, the third visit would make the text longer and the following comparison would fail. Since the callback must actually reach the second visit for EXPECT_FALSE to hold, the bracket checks inside it cannot be skipped silently.

A throwing callback on the stored-cell walk gets its own check as well, because an exception is the one exit that plain EndUpdate calls would miss. I expect std::runtime_error to come through and IsUpdating to be false afterwards. All of these expectations follow from the comments on TGridHelper, so they should hold with the program as it stands. Finally, the opening comment has to mention the given rectangles and the deleting walk, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Checks TGridHelper's walks over a multi-range grid selection: every cell once in row-then-column
- * order, only stored cells, and each column once in either direction. It also checks how a false
- * or throwing callback ends a walk and the grid's update bracket. Select rebuilds the selection
- * the way Ctrl-clicks add ranges.
+ * order, also over given rectangles, only stored cells, and each column once in either direction,
+ * also when the callback deletes it. It also checks how a false or throwing callback ends a walk
+ * and the grid's update bracket. Select rebuilds the selection the way Ctrl-clicks add ranges.
  */
 #include "app/GdScratchIntLists.h"
 #include "app/GridHelper.h"
@@ -18,22 +18,28 @@
 
 namespace {
 
-// Selects the ranges one after the other as Ctrl and the mouse do, given as "A1:B2" or "C3".
+// The inclusive rectangle of a range given as "A1:B2" or "C3".
+TRect RectOf(const std::u16string& text)
+{
+    const std::size_t colon = text.find(u':');
+    const TGdCellName from = *ParseCellName(text.substr(0, colon));
+    // A name without a colon is a one-cell range; ParseCellName's result is dereferenced, so
+    // each name must parse.
+    const TGdCellName to = colon == std::u16string::npos ? from : *ParseCellName(text.substr(colon + 1));
+    return {from.Col, from.Row, to.Col, to.Row};
+}
+
+// Selects the ranges one after the other as Ctrl and the mouse do, each given as RectOf takes it.
 void Select(TGdCustomGrid& grid, const std::vector<std::u16string>& ranges)
 {
     TGdGridSelection& selection = grid.GetSelection();
     selection.ClearRanges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::u16string& text = ranges[i];
-        const std::size_t colon = text.find(u':');
-        const TGdCellName from = *ParseCellName(text.substr(0, colon));
-        // A name without a colon is a one-cell range; ParseCellName's result is dereferenced, so
-        // each name must parse.
-        const TGdCellName to = colon == std::u16string::npos ? from : *ParseCellName(text.substr(colon + 1));
+        const TRect rect = RectOf(ranges[i]);
         // Before a later range is selected, the current one is pushed into the extra ranges so it
         // stays selected.
         if (i > 0) selection.AddRange(selection.GetInclusiveRect());
-        selection.SelectRange(from.Col, from.Row, to.Col, to.Row);
+        selection.SelectRange(rect.Left, rect.Top, rect.Right, rect.Bottom);
     }
 }
 
@@ -70,6 +76,17 @@
             return true;
         }));
         EXPECT_EQ(visits, c.Visits);
+
+        // Given as rectangles, the ranges are walked the same way while the selection is elsewhere.
+        std::vector<TRect> rects;
+        for (const std::u16string& range : c.Ranges) rects.push_back(RectOf(range));
+        Select(Sheet.Grid, {u"F6"});
+        visits.clear();
+        EXPECT_TRUE(Helper.ForEachCellIn(Sheet.Grid, rects, false, [&](TGdCustomGrid&, int row, int col) {
+            visits += Name(col, row) + " ";
+            return true;
+        }));
+        EXPECT_EQ(visits, c.Visits);
     }
 }
 
@@ -91,10 +108,10 @@
     for (const Case& c : cases) {
         Select(Sheet.Grid, c.Ranges);
         std::string visits;
-        Helper.ForEachSelectedStoredCell(Sheet.Grid, false, [&](TGdCell& cell) {
+        EXPECT_TRUE(Helper.ForEachSelectedStoredCell(Sheet.Grid, false, [&](TGdCell& cell) {
             visits += cell.GetRefName() + " ";
             return true;
-        });
+        }));
         EXPECT_EQ(visits, c.Visits);
     }
 }
@@ -111,6 +128,24 @@
         // Columns B to D, C to E and H merge into B, C, D, E, H, and are reversed when asked.
         EXPECT_EQ(visits, reverse ? "H E D C B " : "B C D E H ");
     }
+}
+
+TEST_F(GridHelperTest, AReverseColumnWalkCanDeleteEachVisitedColumn)
+{
+    for (const char16_t* name : {u"A1", u"B1", u"C1", u"D1", u"E1", u"F1"}) Sheet.Enter(name, name);
+    Select(Sheet.Grid, {u"B1", u"D1:E1"});
+    std::string visits;
+    EXPECT_TRUE(Helper.ForEachSelectedCol(Sheet.Grid, true, false, [&](TGdCustomGrid& grid, int col) {
+        visits += ColumnName(col) + " ";
+        grid.DoDeleteColumns(col, 1);
+        return true;
+    }));
+    EXPECT_EQ(visits, "E D B ");
+    // Right to left, no deletion moves a column still to visit, so A, C and F are what is left.
+    EXPECT_EQ(Sheet.Grid.GetColCount(), 7);
+    EXPECT_TRUE(Sheet.Text(u"A1") == u"A1");
+    EXPECT_TRUE(Sheet.Text(u"B1") == u"C1");
+    EXPECT_TRUE(Sheet.Text(u"C1") == u"F1");
 }
 
 TEST_F(GridHelperTest, AFalseCallbackStopsTheWalkAndAThrowingOneLeavesTheUpdateBracket)
@@ -136,4 +171,34 @@
     });
 }
 
+TEST_F(GridHelperTest, StoredCellAndColumnWalksStopAndUseTheUpdateBracketToo)
+{
+    for (const char16_t* name : {u"A1", u"B2", u"C3"}) Sheet.Enter(name, u"x");
+    Select(Sheet.Grid, {u"A1:C3"});
+    for (const bool noUpdateLock : {false, true}) {
+        // Each callback returns false on its second visit, which must be the last one.
+        std::string visits;
+        EXPECT_FALSE(Helper.ForEachSelectedStoredCell(Sheet.Grid, noUpdateLock, [&](TGdCell& cell) {
+            EXPECT_EQ(cell.GetGrid().IsUpdating(), !noUpdateLock);
+            visits += cell.GetRefName() + " ";
+            return visits != "A1 B2 ";
+        }));
+        EXPECT_EQ(visits, "A1 B2 ");
+        EXPECT_FALSE(Sheet.Grid.IsUpdating());
+
+        visits.clear();
+        EXPECT_FALSE(Helper.ForEachSelectedCol(Sheet.Grid, false, noUpdateLock, [&](TGdCustomGrid& grid, int col) {
+            EXPECT_EQ(grid.IsUpdating(), !noUpdateLock);
+            visits += ColumnName(col) + " ";
+            return visits != "A B ";
+        }));
+        EXPECT_EQ(visits, "A B ");
+        EXPECT_FALSE(Sheet.Grid.IsUpdating());
+    }
+
+    EXPECT_THROW(Helper.ForEachSelectedStoredCell(Sheet.Grid, false, [](TGdCell&) -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(Sheet.Grid.IsUpdating());
+}
+
 } // namespace
